The background music is only a bass note and an arpeggio of eighth notes, so the eight-second loop has no tune and soon sounds mechanical while a level is played. Please give the music a simple, slow melody on top of the existing chords, with a faint echo behind it, and let the arpeggio step back a little so the melody can be heard.

The clip should still last eight seconds, peak at the same level and repeat without a seam, because it plays continuously. The melody should be finished before the loop point.

BackgroundMusic() builds the loop from two parts: a bass note held for each bar, and eight arpeggio steps per bar that walk up and down the chord through pattern. The contour is the same in every bar, because pattern is fixed and only the chord tones change. At 120 beats a minute the whole piece is over in eight seconds, so a player hears that contour again and again. Nothing in the present code carries a tune, and that is the gap I want to fill.

I could lengthen the progression or vary pattern from bar to bar. Varying the pattern still leaves only accompaniment, and a longer progression changes the clip's length and the memory it takes. A melody on top gives the ear something to follow while the bass, the chords and the eight-second length stay as they are.

I write the melody as a small constexpr table of notes, each with a start beat, a length in beats and a MIDI note number. Beats are easier to read and alter than seconds, and kBeat, which is kBar / 4 or 0.5 seconds, converts them. Each bar has three notes: one of a beat and a half, one of half a beat, and a final one at least as long as the first. The first three bars are full, and the last one ends with half a beat of rest.

The pitches are meant to lie above the arpeggio, so the two lines do not tangle. In the G bar, for example, the arpeggio's highest tone is 71, while the melody moves through 79, 77 and 74. The highest melody note in the loop is 84, a C over the opening C chord. All the notes belong to C major, so they suit the C, Am, F and G chords.

The melody also needs a voice of its own. The arpeggio uses ClipSynth::Keys(), and a second line in the same voice would probably blend into it. I define a small set of partials that is mostly fundamental, with weak second and third harmonics and a slow decay. An attack of 0.03 seconds softens the start of each note. The function holding these partials names std::vector in its return type, so I include <vector> directly instead of relying on another header for it.

The balance needs care. At present an arpeggio step has a gain of 0.32f when step % 4 is zero, and 0.24f otherwise. I lower these to 0.26f and 0.18f, which keeps the difference of 0.08 and therefore the pulse. The melody enters at 0.36f. Normalize(0.5f) still runs last, so the loudest sample stays at 0.5. The bass keeps its own gain, but its level in the finished clip can shift, because the normalising factor depends on the whole mix.

The seam is the main risk. The synth is constructed with loop set to true, so sound that runs past the end continues at the start. The arpeggio already relies on this: its last step starts at 7.75 seconds and lasts 0.4 seconds, so it rings into the next pass. The melody does not need to, and I prefer that it leaves the loop point alone. Its last note starts at beat 14, which is 7.0 seconds, and is held for 0.70 seconds. It therefore ends at 7.70 seconds and leaves 0.30 seconds for the quick release.

The echo has to respect the same limit. It repeats each note 0.375 seconds later, for one eighth note at a gain of 0.08f. For the last note it sounds from 7.375 to 7.625 seconds, which is still inside the clip. A static_assert on the final table entry guards against someone later extending that note to the loop point. Without it, the synth would wrap such a note into the first bar without any complaint.

As a concrete comparison, at time zero the present code starts the bass and an arpeggio step at 0.32f. With the melody, the bass starts as before, the arpeggio step drops to 0.26f, and note 79 starts as well and is held for 0.70 seconds, followed by its echo at 0.375 seconds. At beat 2, one second into the clip, there is now a C at note 84 held for 0.95 seconds, where today there is only accompaniment.

The existing tests already compare two syntheses of every named clip. That comparison should continue to hold, because the melody comes from constants and adds no random input. A useful new check would confirm that the music is still eight seconds long and peaks at 0.5, and that energy near 1047 Hz is clearly present shortly after the one-second mark. It is also worth listening to several passes, since no sample check can tell whether the tune is pleasant.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/audio/ClipSynth.hpp"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-// An arpeggio over C, Am, F, G at 120 beats a minute: one bar of eighth
-// notes per chord over a held bass note, eight seconds in all.
+// A rounded, flute-like voice for the melody: nearly a pure tone, and slow to
+// fade, so it carries over the keyboard arpeggio.
+const std::vector<ClipSynth::Partial>& Lead() {
+    static const std::vector<ClipSynth::Partial> partials{
+        {1.0, 1.0f, 1.2}, {2.0, 0.25f, 0.6}, {3.0, 0.08f, 0.3}};
+    return partials;
+}
+
+// A slow melody and an arpeggio over C, Am, F, G at 120 beats a minute: each
+// chord has one bar of eighth notes over a held bass note, with a phrase of
+// the melody on top, eight seconds in all.
 AudioClipRef BackgroundMusic() {
     struct Chord {
         int bass;
@@ -25,6 +35,24 @@
     constexpr double kBar = 2.0;
     constexpr double kStep = kBar / pattern.size();
 
+    // The melody, one bar to a line. It stays above the arpeggio's tones and
+    // rests at the very end, so it is silent when the loop starts over.
+    struct MelodyNote {
+        double beat;   // counted from the start of the loop
+        double beats;  // how long the note lasts
+        int note;
+    };
+    constexpr double kBeat = kBar / 4;
+    constexpr double kEchoDelay = kStep * 1.5;
+    constexpr std::array<MelodyNote, 12> melody{{
+        {0.0, 1.5, 79}, {1.5, 0.5, 81}, {2.0, 2.0, 84},
+        {4.0, 1.5, 81}, {5.5, 0.5, 79}, {6.0, 2.0, 76},
+        {8.0, 1.5, 77}, {9.5, 0.5, 79}, {10.0, 2.0, 81},
+        {12.0, 1.5, 79}, {13.5, 0.5, 77}, {14.0, 1.5, 74},
+    }};
+    static_assert((melody.back().beat + melody.back().beats) * kBeat < kBar * progression.size(),
+                  "the melody must end before the loop point");
+
     ClipSynth synth(AudioClips::kSampleRate, kBar * progression.size(), true);
     for (std::size_t bar = 0; bar < progression.size(); ++bar) {
         const double barStart = static_cast<double>(bar) * kBar;
@@ -33,11 +61,20 @@
                    {{1.0, 1.0f, 1.5}, {2.0, 0.2f, 0.8}}, 0.05);
         for (std::size_t step = 0; step < pattern.size(); ++step) {
             const int note = chord.tones[static_cast<std::size_t>(pattern[step])];
-            // Down-beats a little louder, so the line has a pulse.
-            const float accent = step % 4 == 0 ? 0.32f : 0.24f;
+            // Down-beats a little louder, so the line has a pulse; all of it
+            // softer than the melody.
+            const float accent = step % 4 == 0 ? 0.26f : 0.18f;
             synth.Tone(barStart + static_cast<double>(step) * kStep, kStep * 1.6,
                        ClipSynth::MidiToFrequency(note), accent, ClipSynth::Keys());
         }
+    }
+    for (const MelodyNote& sung : melody) {
+        const double start = sung.beat * kBeat;
+        const double frequency = ClipSynth::MidiToFrequency(sung.note);
+        // Let go just before the next note, so the notes stay distinct.
+        synth.Tone(start, sung.beats * kBeat - 0.05, frequency, 0.36f, Lead(), 0.03);
+        // A faint, short echo gives the line some space.
+        synth.Tone(start + kEchoDelay, kStep, frequency, 0.08f, Lead(), 0.03);
     }
     synth.Normalize(0.5f);
     return synth.Build(std::string(AudioClips::kBackgroundMusic));
